The ring editor keystroke benchmark only types an ordinary letter with angle quotes off, so the cost of converting a typed straight quote goes unmeasured. Measure that keystroke too, confirm that the quote really is converted, and keep the existing benchmark's name and workload.

BM_RingEditorKeystroke types "Ж" and takes it back with Backspace in every round. It never touches controls.angleQuotes, which is false by default. The change handler of the upper editor converts straight quotes before it stores the text, but only when that option is on. The conversion covers the whole text, so its cost falls on each keystroke of a user who has ticked the option, and the present benchmark cannot show it.

I move the body into typeInRingEditor, which takes the typed text and the option, and let two short benchmarks call it. Turning the existing benchmark into one with an Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A second copy of the setup would let the two workloads drift apart. I set the option directly in the seal state, because the texts page has only the EditorContext to read it from. I do this before the text is loaded, so the handler sees the same setting throughout.

With "Ж" and false, a round still inserts one letter and removes it, exactly as now. With a straight quote and true, the handler should replace the quote with an angle quote and leave the caret after it, so Backspace removes that one character and the next round starts from the same text. Both cases count two keystrokes per round. In the quote case the handler also runs its search on the Backspace, when there is no straight quote left to find, and that belongs to the cost being measured.

A benchmark that silently skipped the conversion would be misleading, so after the timed loop I type the quote once more and look for a straight quote in the stored paragraph with index 5. The caret set before the loop has to be in that paragraph. This check runs only when the count of 10 paragraphs holds, so the index is safe, and it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // The text pages in the main window: one keystroke in the upper ring editor
 // holding 10 rings of 40 characters, through the editor's change handler (the
-// text stored in the seal state, the redraw armed); and changel, showing a
+// text stored in the seal state, the redraw armed); the same for a straight
+// quote, which the handler turns into an angle quote; and changel, showing a
 // ring's record in the controls of the page "Параметры строк".
 #include "editor/main_window.h"
 #include "editor/rich_text_editor.h"
@@ -31,9 +32,11 @@
     QApplication::sendEvent(widget, &press);
 }
 
-void BM_RingEditorKeystroke(benchmark::State& state) {
+// Types `typed`, one character, and takes it back, with "Угловые кавычки" on or off.
+void typeInRingEditor(benchmark::State& state, const QString& typed, bool angleQuotes) {
     morvi::bench::ensureApplication();
     Editor e;
+    e.state.controls.angleQuotes = angleQuotes;
     RichTextEditor& editor = e.window.ringTextsPage().upperEditor();
     RichText text;
     const QString line = QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ");
@@ -48,13 +51,30 @@
     editor.setTextCursor(middle);
     for (auto _ : state) {
         // A character typed and taken back, so every round starts from the same text.
-        press(&editor, Qt::Key_unknown, QStringLiteral("Ж"));
+        press(&editor, Qt::Key_unknown, typed);
         press(&editor, Qt::Key_Backspace, QString());
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (e.state.controls.upperText.paragraphs.size() != 10) state.SkipWithError("text changed");
+    const RichText& stored = e.state.controls.upperText;
+    if (stored.paragraphs.size() != 10) {
+        state.SkipWithError("text changed");
+    } else if (angleQuotes) {
+        // Typed once more and kept, to see that the handler converts it.
+        press(&editor, Qt::Key_unknown, typed);
+        if (stored.paragraphs[5].text().contains(QChar(u'"')))
+            state.SkipWithError("quote not converted");
+    }
+}
+
+void BM_RingEditorKeystroke(benchmark::State& state) {
+    typeInRingEditor(state, QStringLiteral("Ж"), false);
 }
 BENCHMARK(BM_RingEditorKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_RingEditorAngleQuote(benchmark::State& state) {
+    typeInRingEditor(state, QStringLiteral("\""), true);
+}
+BENCHMARK(BM_RingEditorAngleQuote)->Unit(benchmark::kMicrosecond);
 
 void BM_Changel(benchmark::State& state) {
     morvi::bench::ensureApplication();
